The tests of the 32-bit plug-ins leave out much of what an application does with them. The test that runs each plug-in does not check which ones show a dialog, or that a second run gives the same output. The dialog confirmer also presses OK in dialogs of unrelated programs on the desktop. No test cancels a plug-in's dialog, or passes a bottom-up bitmap with a selection through the 32-bit worker. Please cover these cases and confine the dialog automation to the 32-bit worker, so that regressions there show up.

The tests run real 32-bit plug-ins in a worker process and answer their dialogs from a thread in the test. The basic route is covered: choose a plug-in, run it, compare the pixels. The checks around that route are thin, and an application depends on the missing parts as soon as a user presses Cancel, repeats a filter or works on a selection.

The first gap is the `dialog` flag in the peer table. The confirmer increments `confirmed_` whenever it presses OK, but the run test goes from `filterhost_reapply` to the pixel comparison without looking at that count. If a plug-in marked silent began to show a dialog, the confirmer would press OK and the test would still pass. If a plug-in marked with a dialog stopped showing one, the test would pass as well.

Before I compare the count I have to make it trustworthy. Today `visit` accepts any visible window of class `#32770` whose process is not the test's own. Another program's message box on the same desktop therefore gets an OK it never asked for, and it would now also be charged to whichever plug-in is running. Excluding one process is the wrong test, because what I want is a positive identification of the worker.

The public interface names the 32-bit worker's executable as `filterhost-worker32.exe`, so I identify the window's process by its image name. `OpenProcess` with `PROCESS_QUERY_LIMITED_INFORMATION` and `QueryFullProcessImageNameA` give the path, and `fileNameOf` cuts it down to the file name. A process that cannot be opened counts as not being the worker. The class and visibility checks come first, so few windows need a process lookup. `findWorkerFoundry` has the same loose condition and uses the same helper.

The order inside `visit` matters too. It posts the click and then increments the counter, so in principle the worker could finish the run before the increment happens, and the test would read a count that is one too low. I increment first and post second. The count can still exceed one for a single dialog, because a dialog that is slow to close is found again on the next pass. For that reason I compare whether the count grew and do not expect an exact number.

In the run test I read the count before the first run and expect it to have grown exactly when `peer.dialog` is set. Take a silent plug-in with the count at 2. If it unexpectedly shows a dialog, the count becomes 3. Under the present lines nothing notices, while under the new ones `false` is compared with `3 > 2` and the check fails. The check applies only to plug-ins that complete, since the failing ones leave the loop body earlier.

The same place is right for a second run. After the first comparison I run the held filter again on a fresh copy of the source and expect the first run's pixels. For a silent plug-in I also expect the count to be unchanged after both runs. I do not make that demand of the plug-ins that show dialogs, because the table only says what they do on their first run. If one of them asks again, the confirmer answers it and the output must still match.

Cancelling needs a thread that finds the formula dialog, types into it and presses a button. That thread exists as a lambda inside one test, with the text `255-r` fixed and Cancel used only as the way out when the box did not take the text. Copying the lambda would duplicate the fiddly part, namely the messages sent to another process's control and the reading back of the text. I turn it into a small class, `FormulaTypist`, which takes the formula and the button.

The confirmer is not a good base for this. It presses OK in any worker dialog and types nothing, whereas the cancel case is more telling when a formula has been typed first, because the picture must then stay as it was despite a pending change. `FormulaTypist` keeps the old fallback: when the text does not read back as typed, it presses Cancel whatever button was requested, and `finish()` returns false. `finish()` also stops the search and joins the thread, and the destructor calls it, so an assertion that leaves the test early does not leave a joinable thread behind.

The existing formula test keeps its sequence and its checks. It chooses the filter, sets the 60000 ms timeout, starts the typist with `IDOK`, runs, and then asserts that the text was typed. The new cancel test types the same formula but presses `IDCANCEL`. It expects a return of 0, `FILTERHOST_CANCELLED` and the source pixels. A source red of 100 must still be 100 afterwards. The test then chooses the filter again, confirms this time, and expects 155 for that red with green and blue unchanged. I read the result code before calling `finish()`, so the outcome is taken directly after the run.

For the application's own bitmap I use `filterhost_reapply_image` with `FILTERHOST_LAYOUT_BGR`, the bottom row first and 8 extra bytes after each row. The interface promises the same results for such images in a worker as elsewhere, so each silent plug-in first filters the plain picture, and that output is the reference. I leave alpha out on purpose, because a plug-in that declares transparency may legitimately change it and the expected value would then depend on the plug-in.

The mask follows the interface's blending rule, `(new x m + old x (255 - m) + 127) / 255`. For an old value of 100, a filtered value of 155 and a mask byte of 128, the numerator is 19840 + 12700 + 127 = 32667, and the result is 128. A mask byte of 0 gives 100 and one of 255 gives 155. The mask bytes cycle through 0 to 255 along the rows in memory order. At 64 columns this pattern repeats every four rows, and with 48 rows a row and its mirror image never carry the same values, so a mask applied upside down is caught wherever the filter changes the pixels.

I compare the whole bitmap and not just the pixels in it. The bytes after each row are filled with 0xA5 in both the input and the expected buffer, so a write into the gap fails the same comparison. The source stays at 48 by 64, the size at which the run test already expects these plug-ins to change the picture, so the blend has something to show.

The one assumption that still has to be checked on each platform the tests run on is that the image name comes back as the plain executable name. I compare it without regard to case to allow for file system differences. If the lookup failed, the dialogs would go unanswered and the run would end at the worker timeout with a failed test, so the problem could not pass silently.

@@ -1,7 +1,8 @@
 // The published 32-bit plug-ins in shared/peers/32 (skipped when absent), which only the 32-bit
-// worker can load: all listed by name and address size, each run on a picture, and each that
-// runs without a dialog saved by one apply-filter process and restored by another with the same
-// output.
+// worker can load: all listed by name and address size, each run on a picture and run again, a
+// formula dialog confirmed and cancelled, and each that runs without a dialog run on a bottom-up
+// bitmap with a selection, and saved by one apply-filter process and restored by another with
+// the same output.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -57,7 +58,21 @@
 
 std::string fileNameOf(const std::string& path) { return path.substr(path.find_last_of("\\/") + 1); }
 
-// Presses OK in every dialog that another process (the worker) shows on this desktop, until
+// Whether window belongs to a 32-bit worker process, not to this test or to another program that
+// shares the desktop.
+bool inThirtyTwoBitWorker(HWND window) {
+  DWORD process = 0;
+  GetWindowThreadProcessId(window, &process);
+  const HANDLE opened = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, process);
+  if (opened == nullptr) return false;
+  char path[1024] = {};
+  DWORD length = sizeof path;
+  const BOOL known = QueryFullProcessImageNameA(opened, 0, path, &length);
+  CloseHandle(opened);
+  return known && lstrcmpiA(fileNameOf(path).c_str(), "filterhost-worker32.exe") == 0;
+}
+
+// Presses OK in every dialog that a 32-bit worker process shows on this desktop, until
 // stopped: the plug-ins' own dialogs and message boxes, confirmed as a user would.
 class WorkerDialogConfirmer {
  public:
@@ -77,12 +92,10 @@
     auto* self = reinterpret_cast<WorkerDialogConfirmer*>(context);
     char className[32] = {};
     GetClassNameA(window, className, sizeof className);
-    DWORD process = 0;
-    GetWindowThreadProcessId(window, &process);
-    if (process != GetCurrentProcessId() && IsWindowVisible(window) && std::string(className) == "#32770") {
+    if (IsWindowVisible(window) && std::string(className) == "#32770" && inThirtyTwoBitWorker(window)) {
+      ++self->confirmed_;  // before the click, so that the run it ends finds the dialog counted
       PostMessageA(window, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED),
                    reinterpret_cast<LPARAM>(GetDlgItem(window, IDOK)));
-      ++self->confirmed_;
     }
     return TRUE;
   }
@@ -141,7 +154,8 @@
 
 // Each runs in the 32-bit worker and changes the picture (Filter Foundry itself with its default
 // formulas r, g, b gives the picture back); the two that cannot run fail with a report that says
-// why, the picture untouched, and the next one runs.
+// why, the picture untouched, and the next one runs. Of those that complete, the ones marked so
+// show a dialog and the others none, and a second run gives the same output.
 TEST_F(ThirtyTwoBitPeers, EachRunsInTheThirtyTwoBitWorker) {
   const std::map<std::string, int> found = indexByFile();
   WorkerDialogConfirmer confirmer;
@@ -154,6 +168,7 @@
     ASSERT_EQ(1, filterhost_select_filter(host_, at->second));
     Picture picture = source;
     filterhost_image image = picture.image();
+    const int confirmedBefore = confirmer.confirmed();
     const int ran = filterhost_reapply(host_, &image);
     if (peer.run != Run::completes) {
       EXPECT_EQ(0, ran);
@@ -170,63 +185,95 @@
     } else {
       EXPECT_EQ(source.pixels, picture.pixels);
     }
-  }
-}
-
-// Filter Foundry's own dialog comes up in the 32-bit worker, on the application's desktop: a
-// formula typed into its R box and confirmed gives the output that formula computes, reapply and
-// a second process that restores the saved state give it again without a dialog.
+    EXPECT_EQ(peer.dialog, confirmer.confirmed() > confirmedBefore);
+    Picture again = source;
+    filterhost_image second = again.image();
+    EXPECT_EQ(1, filterhost_reapply(host_, &second)) << filterhost_last_error(host_);
+    EXPECT_EQ(picture.pixels, again.pixels);
+    if (!peer.dialog) {
+      EXPECT_EQ(confirmedBefore, confirmer.confirmed());
+    }
+  }
+}
+
+// Puts the worker's formula dialog, when it is up, into the HWND at context.
 BOOL CALLBACK findWorkerFoundry(HWND window, LPARAM context) {
   char title[64] = {};
   GetWindowTextA(window, title, sizeof title);
-  DWORD process = 0;
-  GetWindowThreadProcessId(window, &process);
-  if (process != GetCurrentProcessId() && IsWindowVisible(window) && std::string(title) == "Filter Foundry") {
+  if (IsWindowVisible(window) && std::string(title) == "Filter Foundry" && inThirtyTwoBitWorker(window)) {
     *reinterpret_cast<HWND*>(context) = window;
     return FALSE;
   }
   return TRUE;
 }
 
-TEST_F(ThirtyTwoBitPeers, FilterFoundryDialogTakesATypedFormulaThatASecondProcessRestores) {
-  const std::map<std::string, int> found = indexByFile();
-  ASSERT_EQ(1, filterhost_select_filter(host_, found.at("FilterFoundry.8bf")));
-  filterhost_set_worker_timeout(host_, 60000);
-  std::atomic<bool> typed{false};
-  std::atomic<bool> done{false};
-  const HDESK desktop = GetThreadDesktop(GetCurrentThreadId());
-  std::thread typist([&] {
-    SetThreadDesktop(desktop);
+// Waits for the worker's formula dialog, types formula into its R box and presses button (IDOK or
+// IDCANCEL), once; a box that does not take the text is cancelled.
+class FormulaTypist {
+ public:
+  FormulaTypist(const std::string& formula, int button)
+      : formula_(formula), button_(button), desktop_(GetThreadDesktop(GetCurrentThreadId())) {
+    thread_ = std::thread([this] { type(); });
+  }
+  ~FormulaTypist() { finish(); }
+  FormulaTypist(const FormulaTypist&) = delete;
+  FormulaTypist& operator=(const FormulaTypist&) = delete;
+  // Stops waiting; true when the dialog came up and its box took the formula.
+  bool finish() {
+    done_ = true;
+    if (thread_.joinable()) thread_.join();
+    return typed_;
+  }
+
+ private:
+  void type() {
+    SetThreadDesktop(desktop_);
     constexpr int redFormulaBox = 43;
-    for (int waited = 0; waited < 50000 && !done; waited += 50) {
+    for (int waited = 0; waited < 50000 && !done_; waited += 50) {
       HWND dialog = nullptr;
-      EnumDesktopWindows(desktop, findWorkerFoundry, reinterpret_cast<LPARAM>(&dialog));
+      EnumDesktopWindows(desktop_, findWorkerFoundry, reinterpret_cast<LPARAM>(&dialog));
       if (dialog == nullptr) {
         Sleep(50);
         continue;
       }
       HWND box = GetDlgItem(dialog, redFormulaBox);
       DWORD_PTR ignored = 0;
-      SendMessageTimeoutA(box, WM_SETTEXT, 0, reinterpret_cast<LPARAM>("255-r"), SMTO_NORMAL, 5000, &ignored);
+      SendMessageTimeoutA(box, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(formula_.c_str()), SMTO_NORMAL, 5000, &ignored);
       SendMessageTimeoutA(dialog, WM_COMMAND, MAKEWPARAM(redFormulaBox, EN_CHANGE), reinterpret_cast<LPARAM>(box),
                           SMTO_NORMAL, 5000, &ignored);
       // The box is another process's: its text comes back through the message, not the caption.
       char back[32] = {};
       SendMessageTimeoutA(box, WM_GETTEXT, sizeof back, reinterpret_cast<LPARAM>(back), SMTO_NORMAL, 5000, &ignored);
-      typed = std::string(back) == "255-r";
+      typed_ = std::string(back) == formula_;
       Sleep(300);  // the preview redraws first, through the host's displayPixels
-      PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(typed ? IDOK : IDCANCEL, BN_CLICKED),
-                   reinterpret_cast<LPARAM>(GetDlgItem(dialog, typed ? IDOK : IDCANCEL)));
+      const int pressed = typed_ ? button_ : IDCANCEL;
+      PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(pressed, BN_CLICKED),
+                   reinterpret_cast<LPARAM>(GetDlgItem(dialog, pressed)));
       return;
     }
-  });
+  }
+
+  const std::string formula_;
+  const int button_;
+  HDESK desktop_;
+  std::atomic<bool> typed_{false};
+  std::atomic<bool> done_{false};
+  std::thread thread_;
+};
+
+// Filter Foundry's own dialog comes up in the 32-bit worker, on the application's desktop: a
+// formula typed into its R box and confirmed gives the output that formula computes, reapply and
+// a second process that restores the saved state give it again without a dialog.
+TEST_F(ThirtyTwoBitPeers, FilterFoundryDialogTakesATypedFormulaThatASecondProcessRestores) {
+  const std::map<std::string, int> found = indexByFile();
+  ASSERT_EQ(1, filterhost_select_filter(host_, found.at("FilterFoundry.8bf")));
+  filterhost_set_worker_timeout(host_, 60000);
+  FormulaTypist typist("255-r", IDOK);
   const Picture source = isolation::patterned(40, 56);
   Picture picture = source;
   filterhost_image image = picture.image();
   const int applied = filterhost_reapply(host_, &image);
-  done = true;
-  typist.join();
-  ASSERT_TRUE(typed);
+  ASSERT_TRUE(typist.finish());
   ASSERT_EQ(1, applied) << filterhost_last_error(host_);
   for (size_t at = 0; at < picture.pixels.size(); at += 3) {
     ASSERT_EQ(255 - source.pixels[at], picture.pixels[at]) << "pixel " << at / 3;
@@ -258,6 +305,83 @@
   const cli::Outcome restored = cli::runTool({"run", "--plugins", folder_, "--state", state, input, "--out", output});
   ASSERT_EQ(0, restored.exitCode) << restored.err;
   EXPECT_EQ(picture.pixels, cli::readImage(output).pixels);
+}
+
+// Cancel in the formula dialog ends the run as cancelled by the user, the typed formula not
+// applied; chosen again, the filter shows its dialog again and runs.
+TEST_F(ThirtyTwoBitPeers, CancelledFormulaDialogLeavesThePictureAndRunsWhenChosenAgain) {
+  const int index = indexByFile().at("FilterFoundry.8bf");
+  filterhost_set_worker_timeout(host_, 60000);
+  const Picture source = isolation::patterned(40, 56);
+  Picture picture = source;
+  filterhost_image image = picture.image();
+  ASSERT_EQ(1, filterhost_select_filter(host_, index));
+  FormulaTypist canceller("255-r", IDCANCEL);
+  EXPECT_EQ(0, filterhost_reapply(host_, &image));
+  EXPECT_EQ(FILTERHOST_CANCELLED, filterhost_last_result(host_)) << filterhost_last_error(host_);
+  ASSERT_TRUE(canceller.finish());
+  EXPECT_EQ(source.pixels, picture.pixels);
+
+  ASSERT_EQ(1, filterhost_select_filter(host_, index));
+  FormulaTypist confirmer("255-r", IDOK);
+  EXPECT_EQ(1, filterhost_reapply(host_, &image)) << filterhost_last_error(host_);
+  ASSERT_TRUE(confirmer.finish());
+  Picture inverted = source;
+  for (size_t at = 0; at < inverted.pixels.size(); at += 3) {
+    inverted.pixels[at] = static_cast<unsigned char>(255 - source.pixels[at]);
+  }
+  EXPECT_EQ(inverted.pixels, picture.pixels);
+}
+
+// picture as a bottom-up Windows bitmap: blue, green, red, the bottom row first, and after each
+// row bitmapGap bytes that belong to no pixel.
+constexpr int bitmapGap = 8;
+std::vector<unsigned char> bottomUpBitmap(const Picture& picture) {
+  const size_t rowBytes = static_cast<size_t>(picture.columns) * 3 + bitmapGap;
+  std::vector<unsigned char> bitmap(rowBytes * picture.rows, 0xA5);
+  for (int row = 0; row < picture.rows; ++row) {
+    for (int column = 0; column < picture.columns; ++column) {
+      const unsigned char* from = &picture.pixels[(static_cast<size_t>(row) * picture.columns + column) * 3];
+      unsigned char* to = &bitmap[(picture.rows - 1 - row) * rowBytes + column * 3];
+      to[0] = from[2];
+      to[1] = from[1];
+      to[2] = from[0];
+    }
+  }
+  return bitmap;
+}
+
+// An application's own bitmap with a selection goes through the worker as the plain picture does:
+// the same output, blended by the selection, and the bytes between the rows untouched.
+TEST_F(ThirtyTwoBitPeers, SilentOnesFilterABottomUpBitmapThroughASelection) {
+  const std::map<std::string, int> found = indexByFile();
+  filterhost_set_worker_timeout(host_, 60000);
+  const Picture source = isolation::patterned(48, 64);
+  const int rowBytes = source.columns * 3 + bitmapGap;
+  const std::vector<unsigned char> before = bottomUpBitmap(source);
+  std::vector<unsigned char> mask(source.pixels.size() / 3);  // bottom row first, as the bitmap
+  for (size_t pixel = 0; pixel < mask.size(); ++pixel) mask[pixel] = static_cast<unsigned char>(pixel % 256);
+  for (const Peer& peer : peers) {
+    if (peer.dialog || peer.run != Run::completes) continue;
+    SCOPED_TRACE(peer.file);
+    ASSERT_EQ(1, filterhost_select_filter(host_, found.at(peer.file)));
+    Picture plain = source;
+    filterhost_image image = plain.image();
+    ASSERT_EQ(1, filterhost_reapply(host_, &image)) << filterhost_last_error(host_);
+    std::vector<unsigned char> expected = bottomUpBitmap(plain);
+    for (size_t pixel = 0; pixel < mask.size(); ++pixel) {
+      for (size_t channel = 0; channel < 3; ++channel) {
+        const size_t at = pixel / source.columns * rowBytes + pixel % source.columns * 3 + channel;
+        expected[at] = static_cast<unsigned char>(
+            (expected[at] * mask[pixel] + before[at] * (255 - mask[pixel]) + 127) / 255);
+      }
+    }
+    std::vector<unsigned char> bitmap = before;
+    const filterhost_image_description described = {
+        source.columns, source.rows, rowBytes, 1, FILTERHOST_LAYOUT_BGR, 8, bitmap.data(), mask.data(), source.columns};
+    EXPECT_EQ(1, filterhost_reapply_image(host_, &described, nullptr)) << filterhost_last_error(host_);
+    EXPECT_EQ(expected, bitmap);
+  }
 }
 
 // Saved by one apply-filter process and restored by another: the same output, no dialog.
